The tests of the shell's decision functions check several general rules only at single points, so a regression elsewhere could pass. Extend them to cover:

- an active child's entry overriding any command the main rule decides, in both directions, without disturbing other commands;
- the switches and commands that the main window never turns on or never decides, for each active kind in the table;
- a recent-database list that is empty, loaded with five paths, or given its top path again;
- nested busy operations;
- window rects on narrow or offset screens, and rects passed in a second time.

Program behaviour must stay the same.

The free functions under test are pure: they take a small input and return a value, and the model's header describes them mostly with general rules. It says that a command without a child entry keeps the main rule, that the recent list holds at most four paths, and that a busy operation is one level for its lifetime. A test that picks one input per rule leaves most of the rule open. I want to pin the rules themselves where the input range is small enough to walk through.

The clearest candidate is the child override. There are 29 actions, and an entry can point either way, so the whole range costs almost nothing to compute. A hand-picked pair of actions would miss an implementation that honours entries for import and print but forgets backup or cascade. The sweep takes the result without entries as its baseline, then sets one entry at a time and compares the complete result with that baseline.

Using the computed baseline is deliberate. I could write out the expected enabled set for every kind, but the header does not state the main rule for every command, so such a table would rest partly on guesses. With the baseline, the test states only the relation that the header promises: the entry decides its own action, and all the others keep what they had.

To compare whole results I rely on EnabledOf and Untouched, which already turn a CommandStatesT into sets. Suppose the log book child is active and the entry switches acImport on. The expected set is then the baseline set with acImport inserted, and the untouched set is unchanged. If the entry says off for an action that is already off, erase does nothing and the expected set equals the baseline. Both directions therefore go through the same two comparisons.

One edge needs a decision. Some actions, such as exit, are left alone by the main rule, and the header says that their enabled flag means nothing. Whether a child entry turns such an action into a decided one is not spelled out clearly enough to pin down. The sweep therefore skips actions for which rule.Changes is false. I would rather leave that question to whoever needs the behaviour than fix an accident in a test.

The loop over the active kinds already checks import, export and instrument setup in every row. It does not look at gpsSetup or toolZoomOff, although the header describes both as never switched on by this computation. It also does not check that printer setup, page layout and exit stay undecided. These facts hold for every kind, so they belong next to the other checks that do not depend on the row, and they need no new columns in the table.

For the recent-database list, the interesting places are its ends. Adding "/a.qbdb" to an empty list must return true, because the stored list has to be written. Adding "/A.QBDB" directly afterwards must return false and leave the single path in its stored spelling. This is the case where the known path is already on top, so an implementation that erases and reinserts entries could go wrong without any visible change of order elsewhere.

Loading also has to respect the limit by itself. Five stored paths, "/1.qbdb" to "/5.qbdb", must leave the first four, since the stored order is most recent first. The same list then serves two more steps. Adding "/4.qbdb" moves the last entry to the top and returns false. Adding "/5.qbdb" returns true and pushes out "/3.qbdb", which is last by then. That second answer also shows that the fifth path was really dropped on loading and not merely hidden.

BusyStateT and BusyOperationCT are meant to work together, because the operation's callback has the same mode values that Apply takes. A test that only records the callback's arguments cannot tell whether the depth comes out right. I therefore connect the two in one callback, which applies the mode to a real BusyStateT and records the call as well. This needs no window and no stand-in class.

The nested case uses an outer operation with the text "Importing" and an inner one without a text. The depth is 1 after the outer constructor, 2 inside the inner scope, 1 again after it, and 0 at the end. The inner operation gets its text later through SetText, so its next SetProgress must repeat "Row 1". After the inner one has ended, the outer SetProgress must give "0 Importing", which proves that each operation keeps its own text.

In the window rect test, the comment says that a rejected rect gets a tenth of the area as margin on each side. That is incomplete for a narrow screen. On an area of 700 by 500, those margins would give 70,50,630,450, which is only 560 wide and so below the usable 640. The header gives 30,50,670,450 for this input. The new case pins that value, and the comment has to mention the exception, or it would contradict the table.

I also want areas that do not start at 0,0, as on a second monitor to the left. On the area -1000,0,0,800, an empty rect must give -900,80,-100,720, which is four fifths of 1000 by 800, centred. A usable rect of -1200,100,-500,600 must move right by 200 to -1000,100,-300,600 and keep its width of 700. I choose sides that divide evenly by ten, so the expected values do not depend on how an implementation rounds.

The present loop calls UsableMainWindowRect once per case. The header says that the wanted rect can be a stored one, so a result probably comes back as input at a later start, and it must not drift then. The loop now passes each expected rect in again with the same area and demands the same rect. For the case far beyond int, 580,0,1280,500 is 700 by 500 and lies inside the area, so it stays. For the unknown screen size, 102,72,921,648 is 819 by 576 and also stays.

Everything stays inside this test file, and the existing checks keep their expectations. A failure should be easy to place, so the sweep adds the kind, the action and the direction to its trace, and the second rect check adds its own words after the case name. Every expected value follows from the header or from a check that already stands, so a failing case would point at a broken promise of the model.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(s.Enabled(A::acImport));
     EXPECT_FALSE(s.Enabled(A::acExport));
     EXPECT_FALSE(s.Enabled(A::acVarioSetup));  // no settings form
+    // Never switched on by the main window, whatever is active.
+    EXPECT_FALSE(s.gpsSetup);
+    EXPECT_FALSE(s.toolZoomOff);
+    // Never decided here: the menu keeps them as designed.
+    EXPECT_FALSE(s.Changes(A::acPrinterSetup));
+    EXPECT_FALSE(s.Changes(A::acPageLayout));
+    EXPECT_FALSE(s.Changes(A::acExit));
   }
 }
 
@@ -139,6 +146,34 @@
   // With zero children there is nothing to close.
   st = MainStateT{0, false, false, K::ckNoneEC, false, false, false};
   EXPECT_FALSE(ComputeCommandStates(st).closeChild);
+}
+
+// One entry at a time, for every action the main rule decides and in both directions: the entry
+// wins for its own action, and all other actions stay as they are without it.
+TEST(CommandStates, AChildEntryDecidesItsOwnActionOnly) {
+  for (const K active : {K::ckDbaseEC, K::ckFlightEC, K::ckPolarEC, K::ckFlightListEC}) {
+    const MainStateT plain{2, true, true, active, false, false, false};
+    const CommandStatesT rule = ComputeCommandStates(plain);
+    for (int i = 0; i < ActionCount; ++i) {
+      const A action = static_cast<A>(i);
+      // The main rule makes no decision here that an entry could replace.
+      if (!rule.Changes(action)) continue;
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(active)) + ", action " +
+                     std::to_string(i) + (on ? ", on" : ", off"));
+        MainStateT st = plain;
+        st.child.Set(action, on);
+        const CommandStatesT s = ComputeCommandStates(st);
+        std::set<A> expected = EnabledOf(rule);
+        if (on)
+          expected.insert(action);
+        else
+          expected.erase(action);
+        EXPECT_EQ(EnabledOf(s), expected);
+        EXPECT_EQ(Untouched(s), Untouched(rule));
+      }
+    }
+  }
 }
 
 TEST(RecentDatabases, MostRecentFirstAndAtMostFour) {
@@ -157,6 +192,23 @@
   EXPECT_TRUE(r.Add("/e.qbdb"));  // a fifth: to the top, the oldest drops out
   EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/e.qbdb", "/B.qbdb", "/d.qbdb", "/a.qbdb"}));
   EXPECT_FALSE(r.Add(""));
+}
+
+TEST(RecentDatabases, EmptyOverfullAndAlreadyOnTop) {
+  RecentDatabasesT r;
+  EXPECT_TRUE(r.Paths().empty());
+  EXPECT_TRUE(r.Add("/a.qbdb"));
+  EXPECT_FALSE(r.Add("/A.QBDB"));  // on top already: the stored spelling stays
+  EXPECT_EQ(r.Paths(), std::vector<std::string>{"/a.qbdb"});
+
+  // Loading keeps to four as well: the stored order is most recent first, so the fifth is left out.
+  RecentDatabasesT full;
+  full.Load({"/1.qbdb", "/2.qbdb", "/3.qbdb", "/4.qbdb", "/5.qbdb"});
+  EXPECT_EQ(full.Paths(), (std::vector<std::string>{"/1.qbdb", "/2.qbdb", "/3.qbdb", "/4.qbdb"}));
+  EXPECT_FALSE(full.Add("/4.qbdb"));  // from the last place to the top
+  EXPECT_EQ(full.Paths(), (std::vector<std::string>{"/4.qbdb", "/1.qbdb", "/2.qbdb", "/3.qbdb"}));
+  EXPECT_TRUE(full.Add("/5.qbdb"));  // left out above, so it is new
+  EXPECT_EQ(full.Paths(), (std::vector<std::string>{"/5.qbdb", "/4.qbdb", "/1.qbdb", "/2.qbdb"}));
 }
 
 TEST(BusyState, NestingAndUnbalancedEnds) {
@@ -218,6 +270,37 @@
   { BusyOperationCT nobody({}, nullptr); }  // no main window: nothing to show, no failure
 }
 
+// Operations inside one another, on a real BusyStateT: each holds one level
+// and its own text; texts and progress in between add no level.
+TEST(BusyOperation, NestedOperationsOnTheBusyState) {
+  BusyStateT state;
+  std::vector<std::string> calls;
+  auto setBusy = [&](const std::string *text, int mode) {
+    state.Apply(mode, text != nullptr);
+    calls.push_back(std::to_string(mode) + (text ? " " + *text : ""));
+  };
+  {
+    const std::string importing = "Importing";
+    BusyOperationCT outer(setBusy, &importing);
+    EXPECT_EQ(state.Depth(), 1);
+    {
+      BusyOperationCT inner(setBusy, nullptr);
+      inner.SetText("Row 1");
+      inner.SetProgress(1);
+      EXPECT_EQ(state.Depth(), 2);
+    }
+    EXPECT_TRUE(state.HourglassCursor());
+    outer.SetProgress(5);
+    EXPECT_EQ(state.Depth(), 1);
+  }
+  EXPECT_EQ(state.Depth(), 0);
+  EXPECT_FALSE(state.HourglassCursor());
+  EXPECT_FALSE(state.Highlighted());
+  EXPECT_TRUE(state.HintsShown());
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 Importing", "1", "0 Row 1", "0 Row 1", "-1",
+                                             "0 Importing", "-1"}));
+}
+
 TEST(SmallChoices, ManualPageAndIconSize) {
   // The page is picked from the module's two-letter code, in any case.
   EXPECT_EQ(ManualPageFor("QBWResGE.dll"), "ReadMe_D.htm");
@@ -235,7 +318,9 @@
 // screen.
 TEST(SmallChoices, UsableMainWindowRect) {
   // Rejected rects get a tenth of the area as margin on each side: 1280 gives 128 and 1152, and
-  // 1024 gives 102 and 921. The least usable size is 640 by 400; 639 wide or 399 high is refused.
+  // 1024 gives 102 and 921. Where that would be less than the usable size, the usable size is
+  // centred instead: 700 wide gives 640 with 30 on each side, not 560 with 70.
+  // The least usable size is 640 by 400; 639 wide or 399 high is refused.
   // The off-screen 800 by 600 rect is shifted to end at 1280,1024, giving 480,424. The far-off
   // rect keeps its width of 700 and ends at the right edge, 580 to 1280, without overflow. "No
   // screen size known" matches the same tenths of a 1024 by 720 area.
@@ -258,8 +343,15 @@
       {"a screen smaller than usable: its whole area", {20, 20, 300, 200}, small, {0, 0, 600, 380}},
       {"a screen smaller than usable, wanted whole", {0, 0, 600, 380}, small, {0, 0, 600, 380}},
       {"no screen size known", {}, {}, {102, 72, 921, 648}},
+      {"four fifths too narrow", {}, {0, 0, 700, 500}, {30, 50, 670, 450}},
+      {"no size, screen to the left", {}, {-1000, 0, 0, 800}, {-900, 80, -100, 720}},
+      {"off a screen to the left", {-1200, 100, -500, 600}, {-1000, 0, 0, 800}, {-1000, 100, -300, 600}},
   };
-  for (const auto &c : cases) EXPECT_EQ(UsableMainWindowRect(c.wanted, c.area), c.expected) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(UsableMainWindowRect(c.wanted, c.area), c.expected) << c.name;
+    // A chosen rect is usable and on the screen, so it stays when it is the wanted one.
+    EXPECT_EQ(UsableMainWindowRect(c.expected, c.area), c.expected) << c.name << ", passed in again";
+  }
 }
 
 }  // namespace
